On Windows, when put cannot open a file or a read of it fails, the user is told only "cannot open" or "read failed". The system knows the cause, such as another process holding the file, but that cause is dropped. On POSIX systems the same failures already carry the system's own message. We want Windows failures to open or read to give the system's message too, with one way of opening and reading the file on both kinds of system. The refusals for directories, non-regular files and oversized files, and the POSIX texts, should stay as they are.

The present Input is really two classes sharing a name. On POSIX it holds a descriptor in fd_, and it opens, reads and closes that descriptor with direct system calls. On Windows it holds a std::unique_ptr to a std::ifstream and lets the stream do the work. Only size_ and the size limit are common to both.

The weakness a user meets is on the Windows side. When the stream does not open, the error is the fixed text "cannot open". When stream_->bad() is set after a read, the error is the fixed text "read failed". Neither says why. A std::ifstream reports failure as state bits and has no portable way to hand back the system's error code, so a better message cannot be had while the stream is what does the reading.

A concrete case is a file that another process holds open without sharing. Today the status and size questions can succeed, the stream then fails to open, and the user reads "cannot read FILE: cannot open". With the system's code kept, the same case gives Windows' own sentence, which for a sharing violation says that another process is using the file. That tells the user what to do next, and the present text does not.

The library's platform layer already has what I need. platform::open_for_reading takes a path and gives a File or an IoError, File::read_at reads at a position, and File::length gives the size. Failures of the last two come back as the system's code, which platform::os_error turns into an error with a message. The tool's own platform header also states that calls the library makes as well belong to that layer, so using it here follows a rule the program already has.

I considered keeping the two halves and calling CreateFileW and ReadFile directly in the Windows one. That would fix the messages, but it would leave a second handle owner, a second read loop and more conditional code next to a layer that already wraps the same calls. Passing errno through after the stream fails would be shorter, but nothing guarantees that a stream leaves a useful value there. Holding a platform::File solves both the text and the duplication.

Ownership becomes simpler as a result. Input currently needs a hand-written move constructor that leaves -1 in fd_, a deleted move assignment and a destructor that closes the descriptor. File closes itself and leaves kNoFile behind when it is moved from. Input can therefore rely on the implicit special members, and open() can still return it inside std::expected. A private constructor taking the file and its size also means that an Input never exists half filled.

The type check has to stay separate for each system, because the layer has no call that says whether a file is regular. On POSIX I keep fstat on the open descriptor, now reached through file->native(), with the same S_ISDIR and S_ISREG tests in the same order. A directory opens there, so the check after opening still answers with the EISDIR message.

On Windows the order matters. The layer's description says that a directory opens on POSIX systems, which implies that on Windows it does not. If I opened first, a directory would probably come back as an access error, and the present "Is a directory" would be lost. So the std::filesystem::status questions stay ahead of the open, with their results and texts as they are. Only the size moves, from std::filesystem::file_size on the path to length() on the open file, and its failure still gives the system's message.

A FIFO needs care on POSIX. Today it is opened with O_NONBLOCK, fails S_ISREG and gives "not a regular file". open_for_reading does not wait on a FIFO either, but it refuses one itself, with IoError::not_seekable, before my type check can run. Passing that error's message on would change the text. I compare the error with IoError::not_seekable() and return kNotRegular on a match. Comparing whole values is safer than testing os_code, because I do not have to assume which code that error carries.

For the other POSIX failures I take the message field and not display(), since display() appends "(os error 2)" and the like. A missing file then still gives "No such file or directory". The message for an errno value is probably the strerror text on every POSIX target, but I still have to check that in the library. A small system_text helper covers the places that hold only a code, namely the fstat failure, EISDIR and a failed length().

The read loop becomes the same for both systems. I use read_at with a single iovec because it is documented to give 0 at the end of the file, which is what the loop stops on. Since read_at is positional, Input keeps a position_ that advances by each count read. Interruption is recognised by IoErrorKind::Interrupted and not by comparing the code with EINTR, because on Windows the code is a system error number in which the value of EINTR means something else.

Take a span of 1000 bytes and a file with 600 bytes left. Under the present POSIX lines ::read gives 600, the next call gives 0, and the result is 600. Under the present Windows lines gcount() is 600 and the fail bit is ignored, so the result is also 600. With the new loop read_at gives 600, position_ and done both advance by 600, the next call gives 0, and the result is again 600. The caller can go on treating a short count as the end of the file.

What a caller notices is therefore limited to text on Windows. The update verb checks each item's file with check_put_file and later reads it with read_put_file, and both signatures and results stay the same. The comment at the top that contrasts a descriptor with a stream would become false, so it has to describe the new division. The headers for streams, smart pointers and the direct POSIX calls are no longer needed, while sys/stat.h is still needed for fstat.

Tests on POSIX should pin the exact texts for a missing file, a directory and a FIFO with no writer, since those now pass through the library. They should also read a file longer than one piece and compare every byte, which would catch a position_ that does not advance. On Windows, a test can hold a file open without sharing and expect an error other than "cannot open". A directory there should still give "Is a directory". A read failure is hard to provoke on demand, so I would leave that path to review.

@@ -2,27 +2,24 @@
  * Reads a regular file of bounded size into memory, plain or compressed, and gives errors as text.
  * Input owns the open file: its open() makes the checks, and an Input reaches a caller only once
  * they have passed. Both public functions go through it; one keeps just the size, the other loops
- * over pieces of at most 1 MiB. The platforms differ only inside Input, a descriptor against a
- * stream, so that loop is the same for both.
+ * over pieces of at most 1 MiB. The file is opened, measured and read through the library's
+ * platform layer; the platforms differ only in how open() asks whether it is a regular file.
  */
 #include "put_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include "platform.hpp"
+#include "quellmoor_dat/io_error.hpp"
 #include "quellmoor_dat/limits.hpp"
 #include "quellmoor_dat/lrs_compress.hpp"
 
@@ -37,91 +34,75 @@
          std::to_string(limits::kMaxArchiveBytes) + ")";
 }
 
+// The system's message for `code`, an error code as the library's platform layer gives it.
+std::string system_text(int code) { return platform::os_error(code).message; }
+
 const std::string kNotRegular = "not a regular file";
 
 // FILE opened for reading, checked, with its size.
 class Input {
  public:
   static std::expected<Input, std::string> open(std::string_view path) {
-    Input in;
-#ifndef _WIN32
-    // Opened without waiting, so that a FIFO with no writer is refused, not waited on.
-    in.fd_ = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd_ < 0) return std::unexpected(std::string(std::strerror(errno)));
-    // Asked of the open descriptor, not the path, so the file checked is the one read even if the
-    // name comes to mean another file meanwhile.
-    struct stat st{};
-    if (::fstat(in.fd_, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
-    in.size_ = static_cast<std::uint64_t>(st.st_size);
-#else
     const std::filesystem::path p = path_from_utf8(path);
+#ifdef _WIN32
+    // Asked before the open: Windows does not open a directory as a file, and its error for one
+    // would not say that it is a directory.
     std::error_code ec;
     const auto status = std::filesystem::status(p, ec);
     if (ec) return std::unexpected(ec.message());
     if (std::filesystem::is_directory(status))
       return std::unexpected(std::string("Is a directory"));
     if (!std::filesystem::is_regular_file(status)) return std::unexpected(kNotRegular);
-    in.size_ = std::filesystem::file_size(p, ec);
-    if (ec) return std::unexpected(ec.message());
-    in.stream_ = std::make_unique<std::ifstream>(p, std::ios::binary);
-    if (!*in.stream_) return std::unexpected(std::string("cannot open"));
 #endif
-    if (in.size_ > limits::kMaxArchiveBytes) return std::unexpected(too_large(in.size_));
-    return in;
-  }
-
-  // Takes the descriptor and leaves -1 behind, so the moved-from object's destructor does not
-  // close a file still in use. open() needs this to hand `in` over inside its std::expected.
-  Input(Input&& other) noexcept
-      : size_(other.size_),
+    // Opens without waiting, so that a FIFO with no writer is refused, not waited on.
+    auto file = platform::open_for_reading(p);
+    if (!file) {
+      if (file.error() == IoError::not_seekable()) return std::unexpected(kNotRegular);
+      return std::unexpected(file.error().message);
+    }
 #ifndef _WIN32
-        fd_(std::exchange(other.fd_, -1))
-#else
-        stream_(std::move(other.stream_))
+    // Asked of the open descriptor, not the path, so the file checked is the one read even if the
+    // name comes to mean another file meanwhile.
+    struct stat st{};
+    if (::fstat(file->native(), &st) != 0) return std::unexpected(system_text(errno));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(system_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
 #endif
-  {
-  }
-  Input& operator=(Input&&) = delete;
-  ~Input() {
-#ifndef _WIN32
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    const auto length = file->length();
+    if (!length) return std::unexpected(system_text(length.error()));
+    if (*length > limits::kMaxArchiveBytes) return std::unexpected(too_large(*length));
+    return Input(std::move(*file), *length);
   }
 
   [[nodiscard]] std::uint64_t size() const { return size_; }
 
   // Fills `into` but at the file's end: how many bytes it read.
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> into) {
-    // One ::read may give fewer bytes than asked, so the loop goes on until the span is full or a
+    // One read_at may give fewer bytes than asked, so the loop goes on until the span is full or a
     // read gives 0, the file's end. The caller takes a short count to mean the end.
     std::size_t done = 0;
-#ifndef _WIN32
     while (done < into.size()) {
-      const ssize_t got = ::read(fd_, into.data() + done, into.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      const iovec part{into.data() + done, into.size() - done};
+      const auto got = file_.read_at(&part, 1, position_);
+      if (!got) {
+        // Asked of the kind, since the code is an errno value on POSIX systems only.
+        const IoError error = platform::os_error(got.error());
+        if (error.kind == IoErrorKind::Interrupted) continue;
+        return std::unexpected(error.message);
+      }
+      if (*got == 0) break;
+      done += *got;
+      position_ += *got;
     }
-#else
-    stream_->read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-    done = static_cast<std::size_t>(stream_->gcount());
-    // Reaching the end sets the stream's fail bit too, so only bad() counts as an error.
-    if (stream_->bad()) return std::unexpected(std::string("read failed"));
-#endif
     return done;
   }
 
  private:
-  Input() = default;
-  std::uint64_t size_ = 0;
-#ifndef _WIN32
-  int fd_ = -1;
-#else
-  std::unique_ptr<std::ifstream> stream_;
-#endif
+  Input(platform::File file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+  platform::File file_;  // closes itself, and moves with the Input
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;  // where the next read() starts
 };
 
 }  // namespace
